The slope tests for the vehicle physics only ever stand the tractor nose-down. Nothing checks that a tractor parked facing uphill holds on its brake, holds on a gentle slope with the brake let go, or rolls back down a steep one. Rolling backwards from a standstill is a separate sign case for speed and wheel spin, so a mistake there would go unnoticed by these tests. Please cover the same three slope situations with the tractor facing uphill, and have the rolling cases confirm that it really moves down the slope with its rear wheels turning the matching way. The existing downhill cases must keep their names and checks.

The helper `standingTractor` places the tractor with `ground.rotation()` and nothing else, so it always takes the tilt of the ground and points along the ground's own forward axis. `makeGround` tilts the plane so that +z runs downhill, which means every tractor from this helper faces down the slope. The three `SlopeCase` rows therefore cover braked on 10 percent, let go on 1 percent and let go on 10 percent, all in that one direction.

That leaves a real gap, because the opposite direction is not just a relabelling for the wheel code. The tractor's brake acts on its rear wheels, and those are the lower pair when it faces uphill but the upper pair when it faces downhill. When it rolls, its speed along its own forward axis and its wheel spin are both negative. A sign mistake in how a standing tyre lets go, or in how a freely rolling wheel picks up spin, could pass all three present rows.

The smallest way in is to give `standingTractor` a third parameter for the direction, defaulting to downhill. Calls that pass only a slope and a brake then keep getting what they get today. For uphill I turn the tractor by 180 degrees about its own up axis before the ground's tilt is applied, so the rotation is `ground.rotation() * turn`. The order matters: this way the tractor's up stays on the ground's normal and all four wheels meet the slope. Its origin stays 0.77 m above the ground along that normal, so the position needs no change.

I considered making the slope negative instead, which would need no new parameter. It would tilt the ground the other way under a tractor facing +z, but then "downhill" would mean -z in some rows, and a reader would have to work that out from a minus sign. A free heading angle is the other candidate, but it invites headings across the slope, where holding depends on the sideways tyre behaviour, and these cases make no claim about that. Two named directions say exactly what is tested, so I use a small enum, `Facing`.

The case table gets the direction as a field next to the slope, and each row states it. The three existing rows keep their names, slopes, brake values and expectations, and three uphill rows repeat the same values. The expectations can be the same because the pull along the slope has the same size either way, and the comment above `SlopeCase` already explains holding as a matter of brake and load, not of direction. I extend that comment to say that facing uphill differs only in rolling backwards.

The branch for a tractor that stays needs no change, since a distance below 0.01 m, grounded wheels and a near-zero rpm do not depend on direction. The rolling branch does need one. It currently asks for `forwardSpeed(*r.body)` above 1.0. Take a tractor moving down the slope at 2 m/s. Facing downhill, its forward speed is 2 and the check passes. Facing uphill, its forward speed is -2, so the present check would fail although the motion is right. Multiplying by -1 for uphill gives 2 in that case too, while the factor of 1 leaves the downhill check as strict as it is now.

That factor assumes the tractor really was placed facing the way the row says, so I also want a check that does not use the tractor's axes. The world z of the root must be greater than it was at `place`, because +z is downhill on this ground whichever way the tractor points. I ask only for an increase, since the distance covered in 3 s depends on how quickly the tyres let go.

The last addition is the sign of the rear wheels' spin. `rpm()` is positive when a wheel rolls forward, so multiplied by the same factor it has to be above zero in both directions. With no motor and no brake in these cases, a tractor moving faster than 1 m/s should carry its wheels round with it, so I expect this to hold for both rear wheels.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Which way along the slope a tractor points.
+enum class Facing { Downhill, Uphill };
+
 class VehicleTest : public PhysicsFixture {
  protected:
-  // A tractor standing on ground of the given slope, facing downhill, settled for 2 s with
-  // `brake` on its rear wheels.
-  Rig standingTractor(float slopePercent, float brake) {
+  // A tractor standing on ground of the given slope, pointing down or up it, settled for 2 s
+  // with `brake` on its rear wheels.
+  Rig standingTractor(float slopePercent, float brake, Facing facing = Facing::Downhill) {
     Node& ground = makeGround(scene(), slopePercent);
-    Rig r = makeTractor(scene(), ground.transformPoint(Vec3(0, 0.77f, 0)), ground.rotation());
+    // Uphill is half a turn about the ground's normal: all wheels still meet the slope.
+    const Quat turn = facing == Facing::Uphill ? fromEuler(Vec3(0, 180, 0)) : identityQuat();
+    Rig r = makeTractor(scene(), ground.transformPoint(Vec3(0, 0.77f, 0)),
+                        ground.rotation() * turn);
     simulate(2.0f, [&] { r.drive(0, brake, 0); });
     return r;
   }
@@ -51,10 +57,12 @@
 
 // A tractor that has come to a stand on a slope, then left with or without its brake: it holds
 // where the brake holds it, and when the brake is let go on a gentle slope (its standing tyres
-// hold up to a small share of their load), but not on a steep one.
+// hold up to a small share of their load), but not on a steep one. Facing uphill it does the
+// same, only that it rolls backwards.
 struct SlopeCase {
   const char* name;
   float slopePercent;
+  Facing facing;
   float brakeAfter;  // N·m on the rear wheels once it stands
   bool stays;
   friend void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +72,7 @@
 
 TEST_P(VehicleOnASlope, HoldsOrRollsDownhill) {
   const SlopeCase& c = GetParam();
-  Rig r = standingTractor(c.slopePercent, 3000);
+  Rig r = standingTractor(c.slopePercent, 3000, c.facing);
   simulate(3.0f, [&] { r.drive(0, 3000, 0); });
   const Vec3 place = r.root->position();
   float worst = 0;
@@ -77,14 +85,24 @@
     EXPECT_TRUE(r.allGrounded());
     EXPECT_NEAR(r.rear[0]->rpm(), 0, 1e-3f);
   } else {
-    EXPECT_GT(forwardSpeed(*r.body), 1.0f) << "rolls downhill";
+    // Facing uphill, downhill is backwards: the forward speed and the wheels' spin change sign.
+    const float ahead = c.facing == Facing::Uphill ? -1.0f : 1.0f;
+    EXPECT_GT(forwardSpeed(*r.body) * ahead, 1.0f) << "rolls downhill";
+    EXPECT_GT(r.root->position().z, place.z) << "+z runs downhill, however the tractor points";
+    for (WheelCollider* w : r.rear) {
+      EXPECT_GT(w->rpm() * ahead, 0) << "the wheels turn the way it rolls";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, VehicleOnASlope,
-                         ::testing::Values(SlopeCase{"BrakedOnTenPercent", 10, 3000, true},
-                                           SlopeCase{"LetGoOnOnePercent", 1, 0, true},
-                                           SlopeCase{"LetGoOnTenPercent", 10, 0, false}),
+                         ::testing::Values(
+                             SlopeCase{"BrakedOnTenPercent", 10, Facing::Downhill, 3000, true},
+                             SlopeCase{"LetGoOnOnePercent", 1, Facing::Downhill, 0, true},
+                             SlopeCase{"LetGoOnTenPercent", 10, Facing::Downhill, 0, false},
+                             SlopeCase{"BrakedUphillOnTenPercent", 10, Facing::Uphill, 3000, true},
+                             SlopeCase{"LetGoUphillOnOnePercent", 1, Facing::Uphill, 0, true},
+                             SlopeCase{"LetGoUphillOnTenPercent", 10, Facing::Uphill, 0, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VehicleTest, MotorTorqueDrivesItForwardWithRollingWheels) {
